JSON-style number output has no answer for values that are not finite. A NaN is written as "n.n" and an infinity as "i.f", which no JSON parser accepts, so one such value spoils the whole document. They should be written as null, without a sign. The cause is that the JSON writer takes the shortest digits apart with its own code, separate from the code behind the plain positional output. Both outputs should share one reading of the digits and one positional layout. The text of finite numbers must stay exactly as it is in both styles.

Two functions here start from the same source. `append_shortest_positional` and `append_json_number_at` both call `std::to_chars` with `std::chars_format::scientific`, receive text such as "-d.ddde+XX", and split it into a sign, a run of digits and a decimal exponent. Then both lay those digits out positionally, with zeros where the exponent requires them. The splitting and the layout are each written twice, in two different styles.

The copies differ in one way that matters. `append_shortest_positional` deals with NaN and infinity before it calls `std::to_chars`, so its parser only meets text that contains an 'e'. `append_json_number_at` has no such check, and its parser assumes the 'e' is there.

With a NaN, the JSON function gets the text "nan". `text.find('e')` returns `npos`, which is greater than 1, so `digits` takes `text[0]` and then everything from index 2, which gives "nn". The expression `e_at + 1` wraps to zero, so `exponent_text` is the whole of "nan". `std::from_chars` finds no number there and leaves `exponent` at 0. With an exponent of 0 and a fixed range that includes it, the layout puts one digit before the point and one after it, and the result is "n.n".

Positive infinity takes the same path. The text "inf" gives the digits "if", the exponent stays 0, and the output is "i.f". Negative infinity has its '-' copied first and becomes "-i.f". None of these is a JSON token, so a parser rejects the whole document and not just the one number. The callers that write files and the WebGL page may well filter such values beforehand, which still has to be checked, but this function should not depend on that.

For the replacement text I choose null. JSON has no number for NaN or infinity, and null is the value that `JSON.stringify` produces for them. Writing NaN or Infinity would satisfy some lenient readers and still break strict ones. The cost is that null does not say which special value was there. I accept that, because the present output does not carry that information in a usable form either.

Adding only a guard to the JSON function would fix the symptom, but it would leave two parsers that have to agree on the same format. I prefer to give the splitting a single home. A small struct, `ShortestDigits`, holds the digits, their count, the exponent of the leading digit and the sign. A template, `shortest_digits`, fills it from a value. It has to remain a template, because the shortest digits of a float are found at float width: 0.1f must give the single digit 1, and not the long expansion it would have as a double.

`shortest_digits` keeps the pointer loop from the positional function, not the `string_view` version. The loop stops at 'e' and has no other bound, so it must never see "nan" or "inf". That makes finiteness a precondition, and I state it in the comment above the function. Both users test for the specials before they call it. Dropping the `string_view` version also removes a `std::string` that is built for each JSON number. A double can need 17 digits, which is more than the usual small-string buffer holds, so some numbers probably cost a heap allocation today.

The positional layout becomes a function of its own, `append_positional`, which takes the digits, the count and the exponent. The existing branch for `exponent >= 0` and the one for negative exponents already do what both styles need, so their code can serve as the body unchanged. The function writes no sign, because each caller writes the '-' itself before laying out the digits.

The two styles differ for integral values: the plain style writes "120" and the JSON style writes "120.0". I keep that difference out of `append_positional`. The JSON function adds ".0" after the layout when `number.count <= number.exponent + 1`, which is the same condition as the present `length <= integral`. For a negative exponent the right-hand side is at most 0 while the count is at least 1, so a fraction such as 0.05 never gets a stray suffix.

Both functions treat zero as a special case today, and neither needs to. `std::to_chars` writes zero as "0e+00", which gives one digit '0' and an exponent of 0. The general layout turns that into "0", and the JSON suffix makes it "0.0". Negative zero keeps its sign in both styles, as it does now: the text starts with '-', `negative` is set, and the outputs are "-0" and "-0.0". This relies on the fixed range containing exponent 0, which any sensible pair of limits does.

Take 120.0 as an ordinary value. The scientific text is "1.2e+02", so the digits are "12" and the exponent is 2. The present JSON code sees a length of 2 against an integral width of 3, appends "12", one '0' and ".0", and gives "120.0". The new code lets `append_positional` write "120", then finds that 2 is at most 3 and adds ".0". For 1234.5 the digits are "12345" and the exponent is 3, and both versions write "1234.5" with no suffix.

The exponent form outside the fixed range keeps its shape: the first digit, a point and the remaining digits if there are any, then 'e', a '+' when `signed_exponent` asks for it, and the exponent through `append_integer`. It only reads from the struct now. The plain output also keeps its own spellings for the specials, "NaN", "inf" and "-inf". The text outputs depend on those, and the problem lies only in the JSON style.

The null check has to come before the sign is written, otherwise negative infinity would come out as "-null". `std::isfinite` covers NaN and both infinities in a single test. Once the `string_view` parsing is gone, the include of `<string_view>` has no purpose here and goes with it.

Tests should pin null for NaN and for both infinities, at double and at float width, with `signed_exponent` both on and off. For finite values they should hold the JSON and plain texts of 0.0, -0.0, 120.0, 1234.5 and 0.05 side by side, since these cover zero, padding on the right, a point inside the digits and padding on the left. One value just inside and one just outside each limit of the fixed range, at each width, would show that the switch to exponent form has not moved.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
 
 namespace mivora {
 
@@ -19,37 +18,39 @@
 
 namespace {
 
+// The fewest digits that read back to a value at its own width, before any
+// layout: value = d.ddd * 10^exponent, negated if `negative`. Zero is the
+// single digit '0' with exponent 0.
+struct ShortestDigits {
+  char digits[32] = {};
+  int count = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// `value` must be finite: only then is the text "-d.ddde+XX".
 template <typename T>
-void append_shortest_positional(std::string& out, T value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
-  // The shortest digits come as "-d.ddde+XX"; lay them out positionally.
+ShortestDigits shortest_digits(T value) {
+  ShortestDigits number;
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const char* p = buffer;
   if (*p == '-') {
-    out += '-';
+    number.negative = true;
     ++p;
   }
-  char digits[32];
-  int count = 0;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
+    if (*p != '.') number.digits[number.count++] = *p;
   }
-  int exponent = 0;
   const char* exponent_text = p + 1;
   if (*exponent_text == '+') ++exponent_text;
-  std::from_chars(exponent_text, result.ptr, exponent);
-  if (count == 1 && digits[0] == '0') {
-    out += '0';
-    return;
-  }
+  std::from_chars(exponent_text, result.ptr, number.exponent);
+  return number;
+}
+
+// Lays the digits out in plain positional notation, padded with zeros. The
+// sign is the caller's, and so is any ".0" after an integral value.
+void append_positional(std::string& out, const char* digits, int count, int exponent) {
   if (exponent >= 0) {
     const int integral = exponent + 1;
     for (int i = 0; i < integral; ++i) out += i < count ? digits[i] : '0';
@@ -62,6 +63,21 @@
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out.append(digits, static_cast<std::size_t>(count));
   }
+}
+
+template <typename T>
+void append_shortest_positional(std::string& out, T value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
+  const ShortestDigits number = shortest_digits(value);
+  if (number.negative) out += '-';
+  append_positional(out, number.digits, number.count, number.exponent);
 }
 
 // Most weights are decimals of few digits (0.35, 12, 7.64). For such a
@@ -137,54 +153,26 @@
 // (value = d.ddd * 10^e) satisfies min_exponent <= e < max_exponent.
 template <typename T>
 void append_json_number_at(std::string& out, T value, bool signed_exponent, int min_exponent, int max_exponent) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  // "-d.ddde+XX": split into sign, digits and exponent.
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t e_at = text.find('e');
-  std::string digits;
-  digits += text[0];
-  if (e_at > 1) digits.append(text.substr(2, e_at - 2));
-  int exponent = 0;
-  const std::string_view exponent_text = text.substr(e_at + 1);
-  std::from_chars(exponent_text.data() + (exponent_text[0] == '+' ? 1 : 0), exponent_text.data() + exponent_text.size(),
-                  exponent);
-  if (value == 0) {
-    out += "0.0";
+  // JSON has no number for a NaN or an infinity.
+  if (!std::isfinite(value)) {
+    out += "null";
     return;
   }
-  const int length = static_cast<int>(digits.size());
-  if (exponent >= min_exponent && exponent < max_exponent) {
-    if (exponent >= 0) {
-      const int integral = exponent + 1;
-      if (length <= integral) {
-        out += digits;
-        out.append(static_cast<std::size_t>(integral - length), '0');
-        out += ".0";
-      } else {
-        out.append(digits, 0, static_cast<std::size_t>(integral));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(integral));
-      }
-    } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    }
+  const ShortestDigits number = shortest_digits(value);
+  if (number.negative) out += '-';
+  if (number.exponent >= min_exponent && number.exponent < max_exponent) {
+    append_positional(out, number.digits, number.count, number.exponent);
+    if (number.count <= number.exponent + 1) out += ".0";  // integral
     return;
   }
-  out += digits[0];
-  if (length > 1) {
+  out += number.digits[0];
+  if (number.count > 1) {
     out += '.';
-    out.append(digits, 1);
+    out.append(number.digits + 1, static_cast<std::size_t>(number.count - 1));
   }
   out += 'e';
-  if (exponent >= 0 && signed_exponent) out += '+';
-  append_integer(out, exponent);
+  if (number.exponent >= 0 && signed_exponent) out += '+';
+  append_integer(out, number.exponent);
 }
 
 }  // namespace
